When a toolbar's default list has changed since the state was saved, restoring builds a string for each non-empty saved name, even when no default action is left to place. This should work without a string per saved entry, as the rest of the restore does, and add the same actions as today.

Once the comparison with the saved list finds a difference, `newDefaultActions()` calls `toString()` on each non-empty `QtStateName` and hashes the result into `known`, a `QSet<QString>`. Only then does it look at today's defaults, and many of those are rejected anyway because the user already has them on a toolbar. `QtStateName` exists so that a restore can leave names in the state's bytes, and this set gives that up for the whole list, even if one action changed.

I turn the lookup around. The loop over `defaults` first collects the candidates: actions with a name that stand on no managed toolbar and are not held by another toolbar. They go into a `QtActionNameIndex`, which can be asked with a `QtStateName` directly, so each saved name is looked up where it stands. Building `known` lazily would be a smaller change, but one unplaced action would still bring back a string for each named saved entry. Calling `equals()` for each pair avoids the strings but is quadratic when many actions are unplaced.

Two actions may share a name, typically through equal texts, and the index keeps only the first. So `known` holds the first candidate of each saved name, and the final loop maps each candidate's name through the index before testing it. Same-named candidates are thus accepted or rejected together, as they are now. Empty saved names are still skipped. With no candidates the function returns before any lookup, which also avoids querying an index reserved for an empty default list; I would rather not rely on that being safe.

Take saved names Open, Save, Cut and defaults Open, Save, Cut, Print, with the user keeping only Open and Cut. Today three strings are built and the result is Print. With the index, the candidates are Save and Print, the saved Save marks its candidate as known, and the result is again Print. If the defaults shrink to Open and Cut, three strings are built today for an empty result, whereas the new code returns before reading a saved name. A test should pin down both cases, plus two unplaced actions with the same text, once with that text among the saved names and once without.

@@ -190,25 +190,37 @@
         if (same == saved.size())
             return QSet<QAction *>();
     }
-    QSet<QString> known;
-    for (const QtStateName &name : saved) {
-        if (!name.isEmpty())
-            known.insert(name.toString());
-    }
-
-    QSet<QAction *> added;
+    // The candidates are indexed by name and the saved names looked up where they stand, so that
+    // a changed default list builds no string per saved entry.
+    QtActionNameIndex unplaced;
+    unplaced.reserve(defaults.size());
+    QList<QAction *> candidates;
     for (QAction *action : defaults) {
         if (!action)
             continue; // separators are never added
         const QString name = entryName(action);
-        if (name.isEmpty() || known.contains(name))
+        if (name.isEmpty())
             continue; // an action without a name cannot be told apart
         if (!d->actionToToolBars.value(action).isEmpty())
             continue; // the user placed it already
         QToolBar *holder = d->widgetActionHolder(action);
         if (holder && holder != toolBar)
             continue; // a widget action stands on one toolbar only
-        added.insert(action);
+        unplaced.insert(name, action); // keeps the first action of each name
+        candidates.append(action);
+    }
+    if (candidates.isEmpty())
+        return QSet<QAction *>();
+
+    QSet<QAction *> known; // the first candidate of each saved name
+    for (const QtStateName &name : saved) {
+        if (QAction *action = name.isEmpty() ? nullptr : unplaced.value(name))
+            known.insert(action);
+    }
+    QSet<QAction *> added;
+    for (QAction *action : std::as_const(candidates)) {
+        if (!known.contains(unplaced.value(entryName(action))))
+            added.insert(action);
     }
     return added;
 }
